In the tab skin tests, the steps for measuring caption pixels are written out by hand twice: once to find the box round a caption's ink, and again inside the position test to find the box and the balance of the pixels. The comment on the existing box helper also describes a different selection from the one its code makes. A left click in the middle of a rectangle is likewise spelled out in two places. State each of these steps once, with an accurate comment, so that the tests read as expectations. What the tests check must stay as it is.

The position test needs two measurements of each tab. The first is the box round the pixels that have exactly the caption's ink colour, and it decides whether the caption runs across or along the tab. The second covers each pixel inside the tab that differs from the frame colour, and it asks where the weight of those pixels lies against the middle of their box. Both walk a rectangle, pick pixels by colour and grow a box, yet only the first has a helper. The second is an inline loop in the middle of the expectations, with its own counters and its own box arithmetic.

The helper that exists, InkBox, is also misdescribed. Its comment says that it takes pixels whose colour is neither of the frames' nor the fill's, while the code keeps a pixel only when Dib.At(x, y) == Ink. The comment fits the inline loop better than it fits the function below it. Someone who reuses InkBox on the strength of that comment gets a different selection from the one promised, so the wording has to be put right together with the code.

The real difference between the two walks is the colour test, so that is what should become a parameter. FindInk takes a predicate on COLORREF and returns a small TInk with the count, the box and the offset of the centre of weight from the middle of the box. The caption call accepts pixels equal to tab.Ink, and the weight call accepts pixels different from TabFrame(tab.Frame). I prefer this to a colour plus an "invert" flag, because a bare true or false at the call would not tell the reader which pixels are meant. std::function is already how this fixture passes callables, and the areas are single tabs, so the cost of an indirect call per pixel does not matter.

Growing the box becomes a UnionRect with a one-pixel rectangle. UnionRect ignores an empty operand, so the box can start as all zeros and the first accepted pixel sets it. This replaces the inverted starting rectangle and the four min and max lines that both walks carry today. The edges keep their meaning: left and top are inclusive, right and bottom are one past the last pixel.

A small example shows that the weight does not move. Take an inner rectangle {10, 5, 14, 6} in which the pixels at x = 10, 11 and 13 differ from the frame colour. The present loop sums 34 over 3 pixels, which gives about 11.33, and the box runs from 10 to 14, so its middle is (10 + 14 - 1) / 2.0 = 11.5. The offset is about -0.17, which the Across case reads as starting at the left. FindInk accumulates the same 34 and 3, gets the same box and subtracts the same 11.5.

The case with no ink needs care, because the box then looks different. For a tab {4, 4, 54, 20} without a caption, InkBox returns {54, 20, 4, 4}, and ASSERT_LT(ink.left, ink.right) fails on 54 against 4. FindInk returns the zero box, and the same assertion fails on 0 against 0, so "no caption drawn" is still reported. The division also moves into the helper, ahead of the caller's ASSERT_GT(n, 0), so FindInk has to return early when the count is zero. The assertion then still sees 0 and stops the test.

One detail is not identical. InkBox clips its walk to the bitmap and the inline loop does not. The shared version keeps the clipping, because reading outside the picture can say nothing about a caption. The inline loop works on a tab rectangle already shrunk by 3 pixels on every side, and the picture has the size of the window, so the clipping probably never takes effect there.

At the weight measurement I unpack the result into n, box, x and y. The assertion on n and the three reading cases below it can then stand exactly as they are, including their messages. That matters more to me than a named result, since those lines are the checks themselves and I would rather leave them untouched.

The click is a smaller instance of the same problem. ClickBox and the page-choosing test both compute the middle of a rectangle, send WM_LBUTTONDOWN with MK_LBUTTON and then send WM_LBUTTONUP with 0 at the same point. ClickMiddle takes the window and the rectangle and does just that. A close box {92, 5, 98, 11} is clicked at (95, 8) under both forms. Since the function belongs to the base fixture, the close-box fixture derived from it can call it too. I keep SendMessageA instead of posting, because the expectations that follow the click on a tab rely on it having been handled already.

No new test case is needed, because the existing tests exercise both helpers. The position test covers FindInk with both predicates at each tab position, and the close and page-choosing tests cover ClickMiddle. What they should go on pinning down is the direction of the offset: negative x for Across, positive y for Upwards and negative y for Downwards. A swapped X and Y, or a middle computed without the - 1, would be the likely slips in FindInk, so I compare those two formulas with the present ones most carefully.

@@ -84,18 +84,36 @@
     return r;
   }
 
-  // The box of pixels in R whose colour is neither of the frames' nor the fill's.
-  static RECT InkBox(const MemoryDib& Dib, const RECT& R, COLORREF Ink) {
-    RECT box{R.right, R.bottom, R.left, R.top};
+  // A left click in the middle of R (client coordinates of Window).
+  static void ClickMiddle(HWND Window, const RECT& R) {
+    const LPARAM at = MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(Window, WM_LBUTTONUP, 0, at);
+  }
+
+  // The pixels of R whose colour Wanted accepts: how many, the box round them, and how far
+  // their centre of weight lies to the right of (X) and below (Y) the middle of that box.
+  struct TInk {
+    int Count = 0;
+    RECT Box{};
+    double X = 0, Y = 0;
+  };
+  static TInk FindInk(const MemoryDib& Dib, const RECT& R,
+                      const std::function<bool(COLORREF)>& Wanted) {
+    TInk ink;
     for (int y = std::max<int>(R.top, 0); y < std::min<int>(R.bottom, Dib.Height()); ++y)
-      for (int x = std::max<int>(R.left, 0); x < std::min<int>(R.right, Dib.Width()); ++x)
-        if (Dib.At(x, y) == Ink) {
-          box.left = std::min<int>(box.left, x);
-          box.top = std::min<int>(box.top, y);
-          box.right = std::max<int>(box.right, x + 1);
-          box.bottom = std::max<int>(box.bottom, y + 1);
-        }
-    return box;
+      for (int x = std::max<int>(R.left, 0); x < std::min<int>(R.right, Dib.Width()); ++x) {
+        if (!Wanted(Dib.At(x, y))) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&ink.Box, &ink.Box, &pixel);
+        ink.X += x;
+        ink.Y += y;
+        ++ink.Count;
+      }
+    if (ink.Count == 0) return ink;
+    ink.X = ink.X / ink.Count - (ink.Box.left + ink.Box.right - 1) / 2.0;
+    ink.Y = ink.Y / ink.Count - (ink.Box.top + ink.Box.bottom - 1) / 2.0;
+    return ink;
   }
 };
 
@@ -132,7 +150,7 @@
       const int area = (r.right - r.left) * (r.bottom - r.top);
       EXPECT_GT(picture->Count(r, TabFrame(tab.Frame)) * 3, area) << tab.Frame;
       EXPECT_LT(picture->Count(r, TabFrame(3 - tab.Frame)) * 3, area);
-      const RECT ink = InkBox(*picture, r, tab.Ink);
+      const RECT ink = FindInk(*picture, r, [&](COLORREF p) { return p == tab.Ink; }).Box;
       ASSERT_LT(ink.left, ink.right) << "no caption drawn";
       const bool tall = ink.bottom - ink.top > ink.right - ink.left;
       EXPECT_EQ(tall, c.Reading != Across);
@@ -140,21 +158,9 @@
       // colour, edges smoothed by the font included) against its middle.
       RECT inner = r;
       InflateRect(&inner, -3, -3);
-      RECT box{inner.right, inner.bottom, inner.left, inner.top};
-      double x = 0, y = 0;
-      int n = 0;
-      for (int py = inner.top; py < inner.bottom; ++py)
-        for (int px = inner.left; px < inner.right; ++px)
-          if (picture->At(px, py) != TabFrame(tab.Frame)) {
-            x += px;
-            y += py;
-            ++n;
-            box = RECT{std::min<int>(box.left, px), std::min<int>(box.top, py),
-                       std::max<int>(box.right, px + 1), std::max<int>(box.bottom, py + 1)};
-          }
+      const auto [n, box, x, y] =
+          FindInk(*picture, inner, [&](COLORREF p) { return p != TabFrame(tab.Frame); });
       ASSERT_GT(n, 0);
-      x = x / n - (box.left + box.right - 1) / 2.0;
-      y = y / n - (box.top + box.bottom - 1) / 2.0;
       switch (c.Reading) {
         case Across:
           EXPECT_LT(x, 0) << "the caption does not start at the left";
@@ -290,10 +296,7 @@
     return RECT{r.right - 8, r.top + 3, r.right - 2, r.top + 9};
   }
   void ClickBox(int Index) {
-    const RECT box = CloseBox(Index);
-    const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
+    ClickMiddle(pages->Handle(), CloseBox(Index));
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -410,10 +413,7 @@
     auto page = ctltest::Picture(sheets[static_cast<size_t>(Page)]->Handle());
     EXPECT_EQ(page->At(2, 2), Face);
   };
-  const RECT r = TabRect(w, 1);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(w, WM_LBUTTONUP, 0, at);
+  ClickMiddle(w, TabRect(w, 1));
   expectShown(1);
 
   edit->SetFocus();
